The registration of `QX::GameSession` does not pass access checking. Its field rows take pointers to members that the class keeps private, and the function holding those rows is not the one that the class names as a friend. A conforming compiler therefore has to reject the unit, and the reflection database cannot be built.

The game session should be registered with the access its class already grants. Its methods, fields and names stay the same, and it stays ahead of the other types of this stretch. The existing entry point must keep working for its caller, and `GameSession` must not expose any more than it does today.

The field table of `QX::GameSession` is built from member pointers such as `&C::window` and `&C::config`, and its last two rows use `&C::L` and `&C::rrc`. All of these members sit in the private part of the class. Today the table stands in the body of `RegisterSessionThroughMesh`, so every one of those expressions is checked against the rights of that function.

`GameSession` does foresee this need. Its header declares `rtti::content::RegisterGameSession`, taking an `rtti_container&`, and names it as a friend, with a remark that the registration takes where these members lie. The friend is that one function. `RegisterSessionThroughMesh` is a different function in the same namespace, and friendship is not shared across a namespace, so it has no right to name `C::window`.

The `window` row shows the failure. Under the present lines, `reg::FieldOf<C, GLFWwindow *>(&C::window)` is evaluated inside `RegisterSessionThroughMesh`. Name lookup finds `window`, then access checking finds it private and the enclosing function not a friend, so the expression is ill-formed. Under the new lines the same expression stands inside `RegisterGameSession`. The lookup result is the same, the access check succeeds, and `FieldOf` receives a `GLFWwindow *GameSession::*` from which it takes the offset.

The `rrc` row behaves the same way, and its text shows that nothing else has to change. It is registered as `rtti::rtti_container *` and bound to a member of exactly that type, so once access is granted the row is valid as written. The fault lies only in where the rows stand, and I leave the names, type texts and bindings as they are.

The fix is therefore to give the game session the function its class already expects. I define `RegisterGameSession` in `rtti::content`, put the whole `QX::GameSession` block in its body, and let `RegisterSessionThroughMesh` call it before its own first block. The definition matches the existing declaration in namespace, name and parameter, so the friendship applies to it directly. No header has to change, because the unit must already include the class's header to use the class at all.

One alternative is to befriend `RegisterSessionThroughMesh` instead. That means changing the class for the sake of how the registration happens to be divided, and it would give access to a function that also registers six or more unrelated types. Making the members public is worse still, because any code could then replace the Lua state or the window pointer. The narrow friend is the better arrangement, and the registration only has to honour it.

Another idea is to keep the method table where it is and fetch only the field rows from the friend function. The declared signature does not allow that: it returns `void` and takes nothing but the database. `reg::RegisterClass<C>` also wants both tables in one call, so splitting them would need shared state between two functions. Keeping the type whole inside `RegisterGameSession` is simpler and keeps its methods next to its fields.

A shared helper called from the friend would not work either, if the helper were the one to write `&C::window`. Access is checked where the member is named, not along the chain of calls. `FieldOf` is fine because it only receives a finished pointer value and never names the private member itself. I put this in the comment above the function, since a later tidy-up could easily move the rows out and bring the failure back.

Order needs care. A reference to a type that is not yet registered stays null, and the `QX::Object` block depends on this: `GetGameSession` returns a `QX::GameSession *`, so the session must be in the database first. Calling `RegisterGameSession(db)` as the first statement of `RegisterSessionThroughMesh` keeps exactly the sequence that the blocks express today, with the session first and `QX::uint_128` next. Calling it at the end would make the access legal but would leave that return type unresolved when `QX::Object` is registered.

The caller is not affected. `RegisterAll.cpp` calls `RegisterSessionThroughMesh(db)`, and that name and signature stay. The new function must not also be put into the list of stretches, because the session would then be entered twice. The comment says that it is reached through `RegisterSessionThroughMesh`. One thing still has to be checked at link time: that no other unit defines `RegisterGameSession`. The header's declaration is probably waiting for this definition, since this stretch is the one that registers the session.

I keep the inner braces around the `QX::GameSession` block although it is now the only block in its function. They carry the alias `C` and the tables `methods` and `fields` in the same shape as the other types, and the long rows keep their indentation and stay easy to compare in the file's history. The cost is one redundant scope, which has no effect at run time because the tables are still built, handed to `RegisterClass` and dropped at the same point.

Several comments become wrong if they are left alone. The description of the run belongs to `RegisterSessionThroughMesh`, so it moves down with that function and now says that the session comes from a call. The note above the registration of `QX::Object` says that it comes after `GameSession` "in this function" and talks about swapping two blocks. I reword it in terms of the call that has to stay above the block. The head of the file and the comment over the session's fields also gain a short explanation of the private members.

The first thing to pin down is that the unit compiles, since access control leaves nothing to observe at run time. Beyond that, a test should build the database and look up `QX::GameSession`, expecting the seven fields from `window` to `rrc` with their present type texts. It should also check that the return type of `QX::Object`'s `GetGameSession ()` resolves to the registered session and is not null. That second check guards the position of the call, which the compiler cannot verify.

There is a small gain for later work as well. When someone adds a row for another private member of the session, the place to put it is now the one function with the right to name it. A row for a private member of the session placed in the wrong function is rejected by the compiler at once. The public interface of `GameSession` stays as narrow as it is, and hosts that read the database see the same entry that the rows describe today.

@@ -1,5 +1,6 @@
 // The stretch of the registration from the game session, the identifiers, the object, the scratch pad, the colour and the mesh, in registration order: each
-// type with its methods, then its fields.
+// type with its methods, then its fields. The game session has a function of its own, RegisterGameSession, because its
+// fields are private and the class names that function as its friend; RegisterSessionThroughMesh calls it first.
 #include "core/Object.h"
 #include "core/ObjectID.h"
 #include "core/ScratchPad.h"
@@ -15,13 +16,16 @@
 
 using namespace QX;
 
-// Fills the database with a run of unrelated types in one pass, from the game session through
-// identifiers and the object to the mesh. Each type has its own braces, so the alias C and the
-// tables methods and fields can be reused by the next block without a clash. Inside a block the
-// tables are built first and RegisterClass then receives them, with empty braces for a kind the
-// type lacks. The blocks run from top to bottom, and since a reference to a type not yet
-// registered stays null, moving a block can change what the database answers.
-void RegisterSessionThroughMesh(rtti_container& db) {
+// Registers QX::GameSession and nothing else. The members that its field rows point at are
+// private, and the class grants access to this one function, so the rows have to be written in
+// this body: access is checked where a member is named, and neither RegisterSessionThroughMesh nor
+// a helper called from here may name them.
+// The declaration stands in GameSession.h, before the class, since the friend declaration needs it
+// there; Content.h does not repeat it. RegisterSessionThroughMesh makes the call, so this function
+// is not a stretch of its own and must not be run a second time by RegisterAll.
+// The type keeps the braces, the alias C and the two tables that the other types have, so that
+// its rows read like theirs.
+void RegisterGameSession(rtti_container& db) {
   {  // QX::GameSession
     using C = QX::GameSession;
     // The signature text has a fixed form: the name, one space, then the parameter types in
@@ -83,6 +87,9 @@
     // pointer members, and each gives the pointer itself, which may be null, not the object behind
     // it. Inside a template type the text does have a space after the comma, unlike the parameter
     // lists above.
+    // All of these members are private to the session. A row for another private member belongs in
+    // this table too, because FieldOf only receives the finished member pointer and the right to
+    // form it comes from the function around the table.
     const reg::FieldRow fields[] = {
       {"window", "GLFWwindow *", reg::FieldOf<C, GLFWwindow *>(&C::window)},
       {"config", "std::unordered_map<std::string, std::string>", reg::FieldOf<C, std::unordered_map<std::string, std::string>>(&C::config)},
@@ -94,6 +101,18 @@
     };
     reg::RegisterClass<C>(db, "QX::GameSession", methods, fields);
   }
+}
+
+// Fills the database with a run of unrelated types in one pass, from the game session through
+// identifiers and the object to the mesh. The session is entered by RegisterGameSession, and the
+// other types follow here as blocks. Each type has its own braces, so the alias C and the tables
+// methods and fields can be reused by the next block without a clash. Inside a block the tables
+// are built first and RegisterClass then receives them, with empty braces for a kind the type
+// lacks. The blocks run from top to bottom, and since a reference to a type not yet registered
+// stays null, moving a block or the call above them can change what the database answers.
+void RegisterSessionThroughMesh(rtti_container& db) {
+  // The session goes first: QX::Object below has a method that returns a pointer to it.
+  RegisterGameSession(db);
   {  // QX::uint_128
     using C = QX::uint_128;
     // The value is a single vector of two 64-bit parts, 2 x 64 = 128 bits, and it is registered as
@@ -179,9 +198,9 @@
       {"serializable", "bool", reg::FieldOf<C, bool>(&C::serializable)},
       {"EventFunctorHandles", "std::vector<EventFunctors::FunctorHandle>", reg::FieldOf<C, std::vector<EventFunctors::FunctorHandle>>(&C::EventFunctorHandles)},
     };
-    // Object comes after GameSession in this function, so the type that GetGameSession returns is
-    // already in the database when this call is made. With the two blocks swapped, that reference
-    // would be left null.
+    // RegisterGameSession is called at the top of this function, so the type that GetGameSession
+    // returns is already in the database when this call is made. With that call moved below this
+    // block, the reference would be left null.
     reg::RegisterClass<C>(db, "QX::Object", methods, fields);
   }
   {  // QX::Memory::ScratchPad
